The home tests mostly check each behaviour once, so a regression that appears only the second time passes unnoticed. The ad switches are tried in four of their eight combinations, the ad test panel is opened and closed a single time, the return home is made with one coin total, and the start button only has to reach its peak. Please make these tests cover every switch combination, reopening the panel, several returns home with different totals, a return after leaving editor mode, and the button shrinking again after its peak. All existing expectations must stay.

These tests describe what should happen whenever a node is shown or a button is pressed, but most of them look at a single occurrence. A screen that behaves correctly the first time and then sticks would pass. The need is for stronger tests, not for a change in the program, so every new expectation has to follow from a rule that the tests or the headers already state.

The switch table has four rows, while three booleans give eight combinations. The comment above it gives two rules: the button needs ads and debug, and the ad node needs ads and no editor. The missing rows follow from those rules. With ads on, debug off and editor on, both nodes should be inactive. The three missing rows with ads off should also leave both inactive. Today a fault that affects only ads with the editor, for example an ad node that stays active unless debug is also on, is not caught.

The order of the rows matters too, because the same scene is reused for the whole loop. In the present order the ad node is expected on, on, off and off, so the table never asks for it to come back after being off. I put the four new rows first. All of them expect the ad node to be inactive, so the row with only ads on must then activate it again. I could compute the expected values from the switches inside the loop, but that would repeat the logic under test. Literal rows keep the expectation independent and match the existing table.

The panel test presses twice and expects 0.8, then 0. That leaves out a toggle that works for one cycle and then stops responding. I turn the two presses into a round and run it twice, so the expected scales are 0.8, 0, 0.8 and 0. Each is checked 0.2 s after its press, as now. node_ui declares a tween length of 0.1 s, so that wait leaves room for the tween to finish. The failure message carries the round number, because the same assertion now runs four times and its line alone would not say which cycle failed.

The return home is checked with 123 coins only. If the label were filled on the first return and never again, the present test would still see "123" and pass. I use 123, 0 and 45 in turn. With the label stuck at "123", the second return expects "0" and fails. Zero is worth including because it is a drop to the lowest ordinary balance, and 45 then shows that the text follows a rise as well. All three totals are small, so the test makes no assumption about how large numbers are formatted.

The banner request and the zhuYe event are checked on every one of those returns. This only means something if each return starts with an empty record, so hiding the screen, storing the coins, discarding old events, calling zhuYe and taking the record belong together. I put that sequence in a fixture helper, because a later part of the same test needs it as well. Repeating it inline would make it easy to forget the discard, and then a banner request recorded between the last take and the return could satisfy or break the check. The LineError and node_game checks stay after the loop, where they look at the state after the last return.

The editor part expects no ad calls and no design events, and the test ends there. A home screen that simply stayed silent from then on would pass. I switch the editor off again and return home once more with 7 coins, expecting exactly one ShowBanner call and the zhuYe event. This pins down that the silence does not outlast editor mode. The existing editor checks are unchanged.

The start button test is named for breathing, but it only keeps the largest scale over 60 frames and accepts 1.08 to 1.12. A button that grows to 1.1 and stays there gives a largest value of 1.1 and passes. I keep that check and then sample another 180 frames for the smallest scale, which must be below 1.05. The button stuck at 1.1 gives a smallest value of 1.1 and fails, while one that shrinks back to about 1 passes. Starting smallest from largest is safe, because that value is already above the limit.

The 180 frames are a margin, not a measured period. The peak is already required within the first 60 frames, so a fall of similar length should fit well inside the next three seconds of game time. I assume that the resting scale is about 1, which is probably so for a button that swells to 1.1, and 1.05 lies halfway between the two. I do not check the exact period or the easing, since neither is stated here and both could reasonably be tuned. This check proves a fall after the peak but does not claim to prove a second peak.

None of this needs new headers or changes outside the test. std::min is used beside the std::max that is already there, and the editor switch, the HUD component and the player data are all in use already. The point that most deserves a run is the ad node becoming active again after several inactive rows, because that transition is new to the tests. If it failed, it would contradict the stated rule, so the program would need attention and the row should stay.

@@ -16,15 +16,30 @@
     node("Canvas/node_ui")->setActive(false);
     node("Canvas/node_ui")->setActive(true);
   }
+  // Hides the home screen, stores the coins and goes home through the HUD's button action.
+  void returnHomeWith(int coins) {
+    node("Canvas/node_ui/node_zhuYe")->setActive(false);
+    PlayerData::setJinBi(coins);
+    // Drops the events recorded so far, so that the taken record holds only this return home.
+    engine::events::take();
+    component<node_guanQiaUI>("Canvas/node_ui/node_guanQiaUI")->zhuYe();  // the HUD is already hidden
+    takeRecord();
+  }
 };
 
 // The cases pin two rules: the button needs ads and debug, the ad node needs ads and no editor.
 // With all three on, the button shows while the ad node is off. The scale is 0 in every case.
+// All eight combinations are here. The first four leave the ad node off, so that the fifth has to
+// turn it on again.
 TEST_F(HomeTest, AdNodeIsActiveButScaledAwayAndTheDebugButtonFollowsTheSwitches) {
   struct Case {
     bool ads, debug, editor;
     bool button, bridge;
-  } cases[] = {{true, false, false, false, true},
+  } cases[] = {{false, false, false, false, false},
+               {false, false, true, false, false},
+               {false, true, true, false, false},
+               {true, false, true, false, false},
+               {true, false, false, false, true},
                {true, true, false, true, true},
                {false, true, false, false, false},
                {true, true, true, true, false}};
@@ -42,26 +57,25 @@
 
 TEST_F(HomeTest, AdTestPanelButtonTogglesTheScale) {
   auto* root = component<node_ui>("Canvas/node_ui");
-  // The first press takes the scale from 0 to 0.8 and the second back to 0, each checked 0.2 s
-  // later.
-  root->showNode_Kestrad();
-  seconds(0.2);
-  EXPECT_FLOAT_EQ(node("Canvas/node_Kestrad")->localScale().x, 0.8f);
-  root->showNode_Kestrad();
-  seconds(0.2);
-  EXPECT_FLOAT_EQ(node("Canvas/node_Kestrad")->localScale().x, 0.f);
+  // A round is two presses: the first takes the scale from 0 to 0.8 and the second back to 0, each
+  // checked 0.2 s later. The second round shows that a closed panel opens again.
+  for (int round = 1; round <= 2; ++round) {
+    for (float scale : {0.8f, 0.f}) {
+      root->showNode_Kestrad();
+      seconds(0.2);
+      EXPECT_FLOAT_EQ(node("Canvas/node_Kestrad")->localScale().x, scale) << "round " << round;
+    }
+  }
 }
 
 TEST_F(HomeTest, ReturningHomeRefreshesCoinsRequestsTheBannerAndReports) {
-  node("Canvas/node_ui/node_zhuYe")->setActive(false);
-  PlayerData::setJinBi(123);
-  // Drops the events recorded so far, so that the checks below see only the return home.
-  engine::events::take();
-  component<node_guanQiaUI>("Canvas/node_ui/node_guanQiaUI")->zhuYe();  // the HUD is already hidden
-  takeRecord();
-  EXPECT_EQ(text("Canvas/node_ui/node_zhuYe/node_jinBi/text_zongJinBi"), "123");
-  EXPECT_EQ(adCalls(), std::vector<std::string>{"ShowBanner"});
-  EXPECT_TRUE(inOrder(designEvents(), {"zhuYe"}));
+  // Every return must do the same work, not just the first; the coins fall once and rise once.
+  for (int coins : {123, 0, 45}) {
+    returnHomeWith(coins);
+    EXPECT_EQ(text("Canvas/node_ui/node_zhuYe/node_jinBi/text_zongJinBi"), std::to_string(coins));
+    EXPECT_EQ(adCalls(), std::vector<std::string>{"ShowBanner"}) << coins;
+    EXPECT_TRUE(inOrder(designEvents(), {"zhuYe"})) << coins;
+  }
   EXPECT_FALSE(node("Canvas/node_ui/node_guanQiaUI/LineError")->activeSelf());
   EXPECT_FALSE(active("Canvas/node_game"));
 
@@ -72,6 +86,12 @@
   takeRecord();
   EXPECT_TRUE(adCalls().empty());
   EXPECT_TRUE(designEvents().empty());
+
+  // The silence must not outlast the editor: the next return outside it asks and reports again.
+  engine::platform::setEditor(false);
+  returnHomeWith(7);
+  EXPECT_EQ(adCalls(), std::vector<std::string>{"ShowBanner"});
+  EXPECT_TRUE(inOrder(designEvents(), {"zhuYe"}));
 }
 
 TEST_F(HomeTest, StartButtonBreathesAndNoMusicPlaysWithTheSwitchOff) {
@@ -84,6 +104,14 @@
     largest = std::max(largest, start->localScale().x);
   }
   EXPECT_NEAR(largest, 1.1f, 0.02f);
+  // A button that grows once and stays large would pass that, so the next 180 frames must also show
+  // it well below the peak.
+  float smallest = largest;
+  for (int i = 0; i < 180; ++i) {
+    frames(1);
+    smallest = std::min(smallest, start->localScale().x);
+  }
+  EXPECT_LT(smallest, 1.05f);
   auto* audio = component<AudioController>("node_yinXiao");
   // The fixture's store has the music switch off (never written), so nothing plays.
   EXPECT_FALSE(audio->bgmAudio);
